The rig tests move the camera with held input and with instant jumps, but nothing here checks a timed glide to a viewpoint. A glide that turned the long way round, drifted off its curve, missed its target or survived a reset would pass unnoticed. Please cover timed glides as the rig documents them: the eased path on every channel, the start and the exact end, the short turn, the zoom's midpoint, targets beyond the ranges, the leading velocity, delayed starts, a glide taking over from another, reset, and glides with no time or curve.

The fixture drives the rig through `tick`, which calls `rig.update` and stores the returned eye as the simulator's own. That suits free motion, but a glide begins with a different call, `startTransition`, and then runs over many idle ticks. The only use of that path here is `jumpTo`, which is `startTransition` with `Curve::Instant` and no time. The jump finishes inside one call, so no check ever looks at a pose between the start and the target.

That leaves a good deal of documented behaviour unguarded. The rig promises that offsets and angles follow start + (end - start) * f, that the zoom follows start * (end / start)^f, that the heading turns the short way, and that the glide ends exactly on the clamped target. It also promises a leading velocity, a delayable start, and a `reset` that ends a running glide. If any of these broke, the jump tests would still pass, because a jump has no path.

I keep the checks in the existing `RigTest` fixture instead of building a second one. The eye, the level frame and the settings are already there, and the simulator's write-back matters as much for a glide as for free motion. A glide tick is an ordinary `tick(keys(0))`, so the fixture needs just one way to start a glide and store its eye, and one way to run idle ticks until `transitionRunning()` is false. The second has a cap of 1000 ticks, so that a glide that never ends fails a test and does not hang it.

For the expected path I call `ease`, the public curve function the glide is documented to use, with the elapsed time over the duration. Copying the curve formulas into the test would tie it to details that belong to the transitions code. What matters here is that the rig puts the eased progress to proper use on all seven channels. Three curve and easing pairs are enough, one for each end that can be eased, and I leave out the last tick, where the exact end is checked separately.

The fixed length is half a second, which at the 0.01 s tick is 50 ticks. Adding 0.01 fifty times need not land exactly on 0.5 in floating point, so the number of ticks to the end is compared with a tolerance of one. The end values themselves are compared exactly, because the rig states that the end pose is the clamped target. I give the offset a fraction, 900.25, and the zoom 250.75, so the test can tell the double the rig keeps from the rounded words, 900 and 251, in the eye.

The start needs its own check. `startTransition` says nothing moves in its tick, so all three change flags must be false and the eye must be as it was. Some idle ticks after the end must also leave every channel on the target. They matter because free motion integrates the previous tick's velocity: a velocity left over from the glide would carry the camera past where it should rest.

The heading is the easiest thing to get wrong. From 32000 to -32000 the plain difference is -64000 units, while the short way is 1536 units to the right, across the wrap. Over that boundary, the present heading checks only follow a held pan key or look at where a jump ends. The new check reduces each step with `std::remainder` over 65536, requires every step to go in the expected direction and requires the sum to be 1536. The reversed case must give -1536, and a target of 40000 from 0 must turn 25536 units left and end at -25536.

For the zoom I use a glide from 64 to 1024 and back. At half time a symmetric InOut curve has progress 0.5, so the geometric path stands at 256 in both directions, whereas a straight line would stand at 544. A glide that reached its target along the wrong path would therefore fail. Nothing in the present zoom checks separates the two, since a held zoom key never aims at a target.

The ranges follow from the constants in the rig's header. A target of 40000 and -40000 in two offsets must end at 32767 and -32768, pitch and bank of 20000 and -20000 at plus and minus 16384, and zoom 5000 at 4096. With the static translation range, an offset of 100000 is allowed, so the channel must reach 100000 while the eye holds its wrapped word, -31072. The simulator's words wrap repeatedly on the way there, which also exercises the glide against the rig's recognition of its own writes.

The zoom cases for `jumpTo` already list the clamped results, from 0 rising to `kMinZoom` to 32767 falling to `kMaxZoom`. I run a glide to the same pose in the same loop and expect the same held value. The rig and the eye are set back to zoom 64 first, so that the glide really has a distance to travel and does not start where the jump has just put it. The jump check itself stays as it is, and its comment has to mention the glide.

The velocity is described as the chord to where the curve will be a little later: 0.02 s for the first one, and then the length of the tick just run, at most 0.05 s. With equal ticks this means that the velocity times `kDt` equals the next tick's step, which is a direct way to state it. For the cap I run one tick whose smoothing step is 0.05 s and whose real length is 0.2 s. The position must move on by 0.2 s of the glide's clock, while the chord spans 0.05 s.

A delay of 0.05 s must hold the camera at the start for the first four ticks with the glide still running. After 30 ticks the glide's clock stands at 0.25 s, half of its duration, and about 25 ticks must remain. I do not check the fifth tick by itself, since the clock is then at zero only up to rounding. Starting a second glide halfway through the first must change nothing in that tick either, and the offset must then fall steadily back to its new target of 0.

For `reset`, the documentation says that all motion stops, the glide ends and the channel values stay. The check therefore compares the channel before and after, requires zero velocities, and runs idle ticks to show that the glide does not resume. The glides with no time, and with `Curve::Instant` but a time given, must both be over at once and hold the full target. These two are separate conditions in the contract, and `jumpTo` always passes both together, so it cannot tell them apart.

I leave one thing out on purpose: what ends a glide when the user presses a key or moves the eye in the simulator. There is a private `interruptTransition` that takes the simulator's values and the input, so such a rule surely exists, but the public comments do not spell it out and I do not want to pin a guess. Every glide here runs with idle input and with the eye stored back, so none of these expectations depends on that rule.

@@ -5,9 +5,11 @@
  * rig.update with the current eye, frame and settings and stores the returned eye back, as the
  * simulator would hold what the rig wrote. The rig keeps each channel as a double while the eye
  * holds rounded words, and several tests compare the two. Settings default to weight 0, so
- * velocities reach their targets within one tick.
+ * velocities reach their targets within one tick. Timed glides run on idle ticks and are compared
+ * with ease(), the curve function they are documented to follow.
  */
 #include "camera/camera_rig.h"
+#include "camera/transitions.h"
 
 #include <cmath>
 
@@ -22,6 +24,9 @@
 constexpr double kDt = 0.01;
 // A full turn is 65536 angle units, about 182.04 per degree.
 constexpr double kUnitsPerDegree = 65536.0 / 360.0;
+// Length of the glides, 50 ticks of kDt.
+constexpr double kGlideSeconds = 0.5;
+constexpr double kGlideMs = kGlideSeconds * 1000;
 
 // Interior settings with every weight set to `weight` (0 = no smoothing).
 ViewKindCameraSettings settingsWithWeight(double weight) {
@@ -36,6 +41,28 @@
   return s;
 }
 
+// The seven channel values as a target pose; the anchor stays 0, the rig does not use it.
+CameraPose poseOf(const ChannelValues& v) {
+  CameraPose pose;
+  pose.offsetX = v[kChannelX];
+  pose.offsetY = v[kChannelY];
+  pose.offsetZ = v[kChannelZ];
+  pose.heading = v[kChannelHeading];
+  pose.pitch = v[kChannelPitch];
+  pose.bank = v[kChannelBank];
+  pose.zoom = v[kChannelZoom];
+  return pose;
+}
+
+// Where a glide stands at the eased progress `f`: offsets and angles on the straight line between
+// the two poses, the zoom on the geometric one. The headings must not need a wrap.
+ChannelValues poseAlong(const ChannelValues& start, const ChannelValues& end, double f) {
+  ChannelValues pose{};
+  for (int i = 0; i < kChannelCount; ++i) pose[i] = start[i] + (end[i] - start[i]) * f;
+  pose[kChannelZoom] = start[kChannelZoom] * std::pow(end[kChannelZoom] / start[kChannelZoom], f);
+  return pose;
+}
+
 class RigTest : public ::testing::Test {
  protected:
   // One tick; the simulator then holds what the rig wrote.
@@ -44,6 +71,22 @@
     const EyeOutput out = rig.update(eye, input, dt, frame, settings);
     eye = out.eye;
     return out;
+  }
+  // Starts a glide; the simulator then holds what the rig wrote.
+  EyeOutput glideTo(const CameraPose& target, Curve curve = Curve::Sinusoidal,
+                    Easing easing = Easing::InOut, double ms = kGlideMs) {
+    const EyeOutput out = rig.startTransition(eye, target, curve, easing, ms);
+    eye = out.eye;
+    return out;
+  }
+  // Idle ticks until the glide is over, at most 1000; returns how many it took.
+  int finishGlide() {
+    int ticks = 0;
+    while (rig.transitionRunning() && ticks < 1000) {
+      tick(keys(0));
+      ++ticks;
+    }
+    return ticks;
   }
   InputSnapshot keys(std::uint32_t word) {
     InputSnapshot in;
@@ -256,6 +299,36 @@
   EXPECT_LT(eye.heading, -32600);
 }
 
+// From 32000 to -32000 the short way is 1536 units to the right across the wrap, not 64000 to the
+// left; a target of 40000 from 0 is 25536 to the left. No step may go the other way.
+TEST_F(RigTest, GlideTurnsTheShortWay) {
+  struct Case {
+    std::int16_t from;
+    double to;
+    double turn;  // the whole turn, positive to the right
+    std::int16_t end;
+  };
+  for (const Case& c : {Case{32000, -32000, 1536, -32000}, Case{-32000, 32000, -1536, 32000},
+                        Case{0, 40000, -25536, -25536}, Case{0, 25000, 25000, 25000}}) {
+    rig = CameraRig();
+    eye = EyeState{0, 0, 0, c.from, 0, 0, 64};
+    glideTo(poseOf({0, 0, 0, c.to, 0, 0, 64}));
+    const double sign = c.turn > 0 ? 1 : -1;
+    double last = c.from;
+    double turned = 0;
+    for (int i = 0; i < 1000 && rig.transitionRunning(); ++i) {
+      tick(keys(0));
+      const double now = rig.channel(kChannelHeading).value;
+      const double step = std::remainder(now - last, 65536.0);
+      EXPECT_GE(step * sign, -1e-6) << c.from << " to " << c.to;
+      turned += step;
+      last = now;
+    }
+    EXPECT_NEAR(turned, c.turn, 1e-6) << c.from << " to " << c.to;
+    EXPECT_EQ(eye.heading, c.end) << c.from << " to " << c.to;
+  }
+}
+
 // A zoom already outside the range is left as it is: keys that push further out are ignored with
 // zero velocity, while the opposite key moves it at once.
 TEST_F(RigTest, ZoomOutsideTheRangeIsKept) {
@@ -285,6 +358,25 @@
   for (int i = 0; i < 5; ++i) tick(keys(motion::kZoomIn));
   EXPECT_EQ(eye.zoom, 4096);
   EXPECT_EQ(rig.combinedVelocity()[kChannelZoom], 0);
+}
+
+// The zoom glides by equal factors: between 64 and 1024 it stands at 256 at half time, in either
+// direction, where a straight line would stand at 544.
+TEST_F(RigTest, GlideZoomsGeometrically) {
+  struct Case {
+    std::uint16_t from;
+    double to;
+  };
+  for (const Case& c : {Case{64, 1024}, Case{1024, 64}}) {
+    rig = CameraRig();
+    eye = EyeState{0, 0, 0, 0, 0, 0, c.from};
+    glideTo(poseOf({0, 0, 0, 0, 0, 0, c.to}));
+    for (int i = 0; i < 25; ++i) tick(keys(0));
+    EXPECT_NEAR(rig.channel(kChannelZoom).value, 256, 1e-6) << c.from;
+    EXPECT_EQ(eye.zoom, 256) << c.from;
+    finishGlide();
+    EXPECT_EQ(rig.channel(kChannelZoom).value, c.to) << c.from;
+  }
 }
 
 // Once the rig is idle, an eye changed in the simulator is taken into the channels as it stands
@@ -319,6 +411,25 @@
   EXPECT_EQ(eye.offsetX, channelWord(rig.channel(kChannelX).value));
 }
 
+// A target beyond the ranges is clamped, and the glide ends on the clamped pose. With the static
+// range 100000 is allowed; the eye then holds its wrapped word, 100000 - 131072.
+TEST_F(RigTest, GlideEndsAtTheRangeItsTargetLiesBeyond) {
+  glideTo(poseOf({40000, -40000, 100, 0, 20000, -20000, 5000}));
+  finishGlide();
+  EXPECT_EQ(rig.channel(kChannelX).value, 32767);
+  EXPECT_EQ(rig.channel(kChannelY).value, -32768);
+  EXPECT_EQ(rig.channel(kChannelZ).value, 100);
+  EXPECT_EQ(rig.channel(kChannelPitch).value, kQuarterTurn);
+  EXPECT_EQ(rig.channel(kChannelBank).value, -kQuarterTurn);
+  EXPECT_EQ(rig.channel(kChannelZoom).value, kMaxZoom);
+
+  rig.setTranslationRange(-kStaticTranslationLimit, kStaticTranslationLimit);
+  glideTo(poseOf({100000, 0, 0, 0, 0, 0, 64}));
+  finishGlide();
+  EXPECT_EQ(rig.channel(kChannelX).value, 100000);
+  EXPECT_EQ(eye.offsetX, 100000 - 131072);
+}
+
 TEST_F(RigTest, MouseTurnsByPanSpeedPerPixel) {
   InputSnapshot look;
   look.mouseDx = 10;
@@ -363,8 +474,28 @@
   EXPECT_EQ(rig.channel(kChannelZ).value, -7);
 }
 
+// reset() in the middle of a glide ends it: the channels stay where they are and idle ticks do not
+// take the glide up again.
+TEST_F(RigTest, ResetEndsAGlideWhereItStands) {
+  glideTo(poseOf({1000, 0, 0, 8000, 0, 0, 256}));
+  for (int i = 0; i < 20; ++i) tick(keys(0));
+  ASSERT_TRUE(rig.transitionRunning());
+  const double x = rig.channel(kChannelX).value;
+  const EyeState before = eye;
+  EXPECT_GT(x, 0);
+  EXPECT_LT(x, 1000);
+  rig.reset();
+  EXPECT_FALSE(rig.transitionRunning());
+  for (double v : rig.combinedVelocity()) EXPECT_EQ(v, 0);
+  for (int i = 0; i < 5; ++i) tick(keys(0));
+  EXPECT_EQ(rig.channel(kChannelX).value, x);
+  EXPECT_EQ(eye.offsetX, before.offsetX);
+  EXPECT_EQ(eye.heading, before.heading);
+  EXPECT_EQ(eye.zoom, before.zoom);
+}
+
 // jumpTo clamps zoom into [kMinZoom, kMaxZoom]; 9.6 is kept while 0 and 1.0 rise to kMinZoom, and
-// 5000 and 32767 fall to kMaxZoom.
+// 5000 and 32767 fall to kMaxZoom. A glide to the same pose must end on the same zoom.
 TEST_F(RigTest, JumpToHoldsTheZoomWithinItsRange) {
   struct Case {
     double zoom;
@@ -376,6 +507,13 @@
     pose.zoom = c.zoom;
     rig.jumpTo(eye, pose);
     EXPECT_EQ(rig.channel(kChannelZoom).value, c.held) << c.zoom;
+
+    // Back to zoom 64, so that the glide does not start where the jump ended.
+    rig = CameraRig();
+    eye = EyeState{0, 0, 0, 0, 0, 0, 64};
+    glideTo(pose);
+    finishGlide();
+    EXPECT_EQ(rig.channel(kChannelZoom).value, c.held) << "glide to " << c.zoom;
   }
 }
 
@@ -402,5 +540,136 @@
   EXPECT_FALSE(next.positionChanged);
 }
 
+// No time, or the Instant curve whatever the time, takes the target up in the starting call.
+TEST_F(RigTest, GlideWithoutTimeOrCurveIsAJump) {
+  const ChannelValues end{100.4, -20, 7, -3000, 500, -250, 128};
+  struct Case {
+    Curve curve;
+    double ms;
+  };
+  for (const Case& c : {Case{Curve::Cubic, 0}, Case{Curve::Instant, kGlideMs}}) {
+    rig = CameraRig();
+    eye = EyeState{0, 0, 0, 0, 0, 0, 64};
+    const EyeOutput out = glideTo(poseOf(end), c.curve, Easing::Out, c.ms);
+    EXPECT_FALSE(rig.transitionRunning()) << c.ms;
+    EXPECT_TRUE(out.positionChanged && out.anglesChanged && out.zoomChanged) << c.ms;
+    for (int i = 0; i < kChannelCount; ++i) EXPECT_EQ(rig.channel(i).value, end[i]) << i;
+    tick(keys(0));
+    EXPECT_EQ(eye.offsetX, 100) << c.ms;
+  }
+}
+
+// The starting call moves nothing. The glide ends on the target's full values, not on the rounded
+// words, and idle ticks afterwards do not carry the camera past it.
+TEST_F(RigTest, GlideStartsAtRestAndEndsExactlyOnItsTarget) {
+  const ChannelValues end{900.25, -380, 350, 9000, -3000, 1700, 250.75};
+  eye = EyeState{100, 20, -50, 1000, 200, -300, 64};
+  const EyeOutput out = glideTo(poseOf(end));
+  EXPECT_TRUE(rig.transitionRunning());
+  EXPECT_FALSE(out.positionChanged || out.anglesChanged || out.zoomChanged);
+  EXPECT_EQ(out.eye.offsetX, 100);
+  EXPECT_EQ(out.eye.heading, 1000);
+  EXPECT_EQ(out.eye.zoom, 64);
+
+  // The summed ticks may miss 0.5 s by a rounding error, so one tick either way is allowed.
+  EXPECT_NEAR(finishGlide(), 50, 1);
+  for (int i = 0; i < kChannelCount; ++i) EXPECT_EQ(rig.channel(i).value, end[i]) << i;
+  for (int i = 0; i < 5; ++i) tick(keys(0));
+  for (int i = 0; i < kChannelCount; ++i) EXPECT_NEAR(rig.channel(i).value, end[i], 1e-6) << i;
+  EXPECT_EQ(eye.offsetX, 900);
+  EXPECT_EQ(eye.zoom, 251);
+}
+
+// After n ticks all seven channels stand at the same eased progress of n * kDt / kGlideSeconds.
+TEST_F(RigTest, GlideFollowsItsEasedCurveOnEveryChannel) {
+  const ChannelValues start{100, 20, -50, 1000, 200, -300, 64};
+  const ChannelValues end{900, -380, 350, 9000, -3000, 1700, 256};
+  struct Case {
+    Curve curve;
+    Easing easing;
+  };
+  for (const Case& c : {Case{Curve::Sinusoidal, Easing::InOut}, Case{Curve::Cubic, Easing::Out},
+                        Case{Curve::Quadratic, Easing::In}}) {
+    rig = CameraRig();
+    eye = EyeState{100, 20, -50, 1000, 200, -300, 64};
+    glideTo(poseOf(end), c.curve, c.easing);
+    for (int n = 1; n < 50; ++n) {
+      tick(keys(0));
+      const double f = ease(c.curve, c.easing, n * kDt / kGlideSeconds);
+      const ChannelValues want = poseAlong(start, end, f);
+      for (int i = 0; i < kChannelCount; ++i) {
+        EXPECT_NEAR(rig.channel(i).value, want[i], 1e-6) << "channel " << i << " tick " << n;
+      }
+    }
+  }
+}
+
+// The velocity is the chord to a later point of the curve: 0.02 s ahead at the start, then as far
+// ahead as the last tick was long, so with equal ticks it predicts the next step. After a tick of
+// 0.2 s the chord is held to 0.05 s, while the glide itself moves on by the whole 0.2 s.
+TEST_F(RigTest, GlideVelocityLeadsAlongTheCurve) {
+  const auto xAt = [](double seconds) {
+    return 1000 * ease(Curve::Sinusoidal, Easing::InOut, seconds / kGlideSeconds);
+  };
+  glideTo(poseOf({1000, 0, 0, 0, 0, 0, 64}));
+  EXPECT_NEAR(rig.combinedVelocity()[kChannelX],
+              xAt(kGlideFirstLeadSeconds) / kGlideFirstLeadSeconds, 1e-6);
+  tick(keys(0));
+  for (int i = 0; i < 9; ++i) {
+    const double before = rig.channel(kChannelX).value;
+    const double lead = rig.combinedVelocity()[kChannelX] * kDt;
+    tick(keys(0));
+    EXPECT_NEAR(rig.channel(kChannelX).value - before, lead, 1e-6);
+  }
+  // 0.1 s have run; the long tick takes the glide to 0.3 s.
+  eye = rig.update(eye, keys(0), kGlideMaxLeadSeconds, 0.2, frame, settings).eye;
+  EXPECT_NEAR(rig.channel(kChannelX).value, xAt(0.3), 1e-6);
+  EXPECT_NEAR(rig.combinedVelocity()[kChannelX],
+              (xAt(0.3 + kGlideMaxLeadSeconds) - xAt(0.3)) / kGlideMaxLeadSeconds, 1e-6);
+}
+
+// Delayed by 0.05 s, the glide waits at its start for the first ticks; after 30 ticks its clock
+// stands at 0.25 s, half way, with 25 ticks to go.
+TEST_F(RigTest, DelayedGlideSetsOutLater) {
+  glideTo(poseOf({1000, 0, 0, 0, 0, 0, 64}));
+  rig.delayTransition(0.05);
+  for (int i = 0; i < 4; ++i) {
+    tick(keys(0));
+    EXPECT_NEAR(rig.channel(kChannelX).value, 0, 1e-9);
+    EXPECT_TRUE(rig.transitionRunning());
+  }
+  for (int i = 4; i < 30; ++i) tick(keys(0));
+  EXPECT_NEAR(rig.channel(kChannelX).value,
+              1000 * ease(Curve::Sinusoidal, Easing::InOut, 0.5), 1e-6);
+  EXPECT_NEAR(finishGlide(), 25, 1);
+  EXPECT_EQ(rig.channel(kChannelX).value, 1000);
+}
+
+// A glide started during another sets out from the pose reached so far, without a jump, and ends on
+// its own target.
+TEST_F(RigTest, NewGlideTakesOverFromARunningOne) {
+  glideTo(poseOf({1000, 0, 0, 8000, 0, 0, 256}));
+  for (int i = 0; i < 25; ++i) tick(keys(0));
+  const double x = rig.channel(kChannelX).value;
+  const double zoom = rig.channel(kChannelZoom).value;
+  ASSERT_GT(x, 0);
+  ASSERT_LT(x, 1000);
+
+  const EyeOutput out = glideTo(poseOf({0, 0, 0, 0, 0, 0, 64}));
+  EXPECT_FALSE(out.positionChanged || out.anglesChanged || out.zoomChanged);
+  EXPECT_EQ(rig.channel(kChannelX).value, x);
+  EXPECT_EQ(rig.channel(kChannelZoom).value, zoom);
+  double last = x;
+  for (int i = 0; i < 1000 && rig.transitionRunning(); ++i) {
+    tick(keys(0));
+    EXPECT_LE(rig.channel(kChannelX).value, last + 1e-6);
+    last = rig.channel(kChannelX).value;
+  }
+  EXPECT_FALSE(rig.transitionRunning());
+  EXPECT_EQ(rig.channel(kChannelX).value, 0);
+  EXPECT_EQ(rig.channel(kChannelZoom).value, 64);
+  EXPECT_EQ(eye.heading, 0);
+}
+
 }  // namespace
 }  // namespace zelto::camera
